The strip benchmark gives one CPU ratio against djpeg for a folder that mixes two kinds of camera photo. Some JPEGs carry an embedded EXIF thumbnail, which the strip can show without decoding the photo, while djpeg decodes every photo in full. The single ratio therefore flatters our decoder and hides how much the embedded thumbnails save. Please also measure photos without an EXIF thumbnail and photos that all have one, each reported separately, and show in each result how many photos carried one. The existing mixed benchmark must keep its name, its folder and its photos.

The benchmark takes the JPEGs of the camera set, links to them in turn until the folder holds kPhotoCount entries, and lets the strip and djpeg work through the same 200 files. It then divides the two median CPU times into cpu_vs_djpeg. That division is only a decoder comparison if both sides do the same kind of work on each photo, and in this folder they do not.

The file's opening comment says that every fourth photo has an embedded EXIF thumbnail. ImageFile::loadThumbnail is documented to use that thumbnail when there is one and to make a reduced decode otherwise, and the strip probably gets its pictures that way. djpeg at 1/8 scale knows nothing of the EXIF block and reads the photo's own scan every time. For those photos, our side decodes a picture of about 160 pixels a side and djpeg works through a 4000 × 3000 one.

The share can be worked out. The default set has 24 photos, of which the last two are a PNG and a TIFF, so 22 JPEGs remain. Numbers 4, 8, 12, 16 and 20 carry a thumbnail. The link loop uses jpegs[size_t(i) % jpegs.size()], so 200 links make nine full turns of 22 and then two more links, neither of which has a thumbnail. That gives 45 photos with a thumbnail and 155 without.

Assumed costs show what this does to the ratio. Suppose a reduced decode costs 10 ms on both sides and reading an embedded thumbnail costs almost nothing. The strip then spends 1550 ms against djpeg's 2000 ms, and cpu_vs_djpeg reads about 0.78 although the two decoders are equal. If our decode were 20 percent slower, at 12 ms, the ratio would still be 0.93, and a slower decoder would look like a faster one. These costs are only an illustration, but the bias always points the same way.

The mixed folder is still worth keeping, because a real folder may well hold both kinds and its results are what earlier runs can be compared with. So I leave that benchmark as it is and add two beside it: one over the JPEGs without an embedded thumbnail, where both sides make a reduced decode, and one over the JPEGs that have one, where the result shows what the EXIF path saves. With the costs above, the first would read 1.0 or 1.2, which is the answer about the decoder.

Another way would be to keep one folder and split its cost by kind afterwards. That works for djpeg, which runs as one child process per file, but not for the strip. Our CPU time is taken for the whole process while many threads work on both kinds at once, so it cannot be attributed to single photos. Separate folders keep the measuring loop the same and change only its input.

distinctCameraPhotos can already make sets with a thumbnail in every photo or in none. I prefer not to use it here, since it would write 200 new photos of 4000 × 3000 for each kind, and the new rows would then measure different pictures from the mixed one. Sorting the JPEGs we already have costs a header read for each and keeps all three rows on the same material. The Thumbnails enum from CameraPhotoMaker.h does suit the purpose, because EveryFourth, None and Every name exactly the three folders, so I take it instead of inventing another.

To sort the files I ask each one rather than rely on its number in the set. JpegFile::decodeFile with headerOnly returns the EXIF block without decoding pixels, and ExifInfo::parse gives the thumbnail, which is the same test that cameraPhotoSetFault applies. If a header does not read, the file must not slip silently into the group without thumbnails, so that case becomes an error that the benchmark reports through SkipWithError, like the other set-up failures.

The set-up has to be divided as well. At present one static Photos holds the links, the tiny JPEG and the error together. Finding the JPEGs and writing the tiny JPEG for djpeg's start-up cost needs doing once, while the links need doing once per folder. I therefore separate the shared part from the folder part and keep the folders in a std::map by kind. References to map elements stay valid when others are inserted, so the benchmark can go on holding a const reference. A folder is only built when its benchmark runs, so a filtered run does not create links it never uses.

The mixed folder stays bench-strip-folder, with the same link names and the same order. The other two get that name with a suffix, so no folder's remove_all can touch another's links. The group without thumbnails has 17 JPEGs and the group with them has 5, so the loop repeats them more often, up to 40 links to one photo. Repeats are already there in the mixed folder, where a JPEG is linked nine or ten times, so this changes the degree and not the principle. An empty group would make the modulo divide by zero, so it has to be refused with an error before the loop.

Each result should also say what it measured. A counter with the number of links that lead to a photo with an EXIF thumbnail gives 45 for the mixed folder, 0 for the second and 200 for the third. This makes the bias of the mixed ratio visible in the output itself. For the folder where every photo has a thumbnail, the label should add that ours reads the embedded thumbnails, so that nobody quotes its very small ratio as decoder speed.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. If the new names merely extended "strip/200 camera photos to thumbnails", a filter on the existing name would suddenly run all three. I choose names that part from it after "camera photos", so that the filter still selects exactly one benchmark, while "strip/" selects all of them.

The cost of this is run time. Each of the three benchmarks makes its five repetitions, with a djpeg start-up run and a full run for each link, so a complete run takes up to about three times as long. I accept that because the filter is there for anyone who wants one row. All three also report ours_cpu_s and peer_cpu_s, which the table described in bench/README.md probably reads, so whether that table takes the additional rows as they come still has to be checked.

There is no separate test for a benchmark, but the counters serve as one. On the default set they should read 45, 0 and 200, and the thumbnailCount check inside the loop still requires all 200 thumbnails in every folder. The djpeg time per photo should be of similar size in the three rows, since it decodes the whole photo in each. Ours should fall clearly in the last one, and if it does not, the strip is not using the embedded thumbnails.

@@ -3,8 +3,17 @@
 //
 // The photos are the camera set of bench/common/CameraPhotos.h (4000 × 3000
 // JPEGs, every fourth with an embedded EXIF thumbnail as cameras write);
-// the folder the strip shows links 200 times to its JPEGs in turn, so that
-// djpeg can read every one.
+// a folder the strip shows links 200 times to JPEGs of the set in turn, so
+// that djpeg can read every one.
+//
+// The strip shows an embedded thumbnail without decoding the photo, while
+// djpeg decodes the photo all the same. So there are three folders, each
+// with a benchmark of its own:
+//  - all the JPEGs, in the proportion the set has them;
+//  - those without an EXIF thumbnail: a reduced decode on both sides, the
+//    comparison of one decoder with the other;
+//  - those with one: what the embedded thumbnails save the strip, and no
+//    measure of its decoder.
 //
 // Each iteration does both sides, one after the other, so they see the
 // same machine: a fresh strip shows the folder and the event loop runs until
@@ -27,6 +36,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -36,13 +46,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include "common/CameraPhotoMaker.h"
 #include "common/CameraPhotos.h"
 #include "common/GuiBenchMain.h"
 #include "common/ProcessCpu.h"
 #include "platform/core/MainThread.h"
 #include "platform/core/Thread.h"
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/ExifInfo.h"
 #include "platform/graphics/ImageFile.h"
+#include "platform/graphics/JpegFile.h"
 #include "window/ImageBrowserController.h"
 
 extern char** environ;
@@ -53,39 +66,106 @@
 namespace {
 
 constexpr int kPhotoCount = 200;
+
+using bench::Thumbnails;
+
+// The camera set's JPEGs, all of them and sorted by whether they carry an
+// EXIF thumbnail, and the tiny JPEG that djpeg's start-up is measured on.
+struct CameraJpegs {
+    std::vector<std::string> all;
+    std::vector<std::string> withThumbnail;
+    std::vector<std::string> withoutThumbnail;
+    std::string tiny;
+    std::string error;
+};
 
 struct Photos {
     std::string folder; // the strip's folder of links
     std::vector<std::string> files;
-    std::string tiny;
+    int exifThumbnails = 0; // how many of the files carry one
     std::string error;
 };
 
-const Photos& photos()
-{
-    static const Photos set = [] {
-        Photos p;
-        std::vector<std::string> jpegs = bench::cameraPhotos(MONTRELLE_SOURCE_DIR, MONTRELLE_BINARY_DIR, p.error);
-        if (jpegs.empty())
-            return p;
-        fs::path made = fs::path(jpegs.front()).parent_path();
-        fs::path folder = fs::path(MONTRELLE_BINARY_DIR) / "bench-strip-folder";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        for (int i = 0; i < kPhotoCount; ++i) {
-            fs::path link = folder / ("photo-" + std::to_string(1000 + i) + ".jpg");
-            fs::create_symlink(jpegs[size_t(i) % jpegs.size()], link);
-            p.files.push_back(link.string());
+ErrorOr<bool> hasExifThumbnail(const std::string& file)
+{
+    JpegFile::Options options;
+    options.headerOnly = true;
+    auto read = JpegFile::decodeFile(file, options);
+    if (read.isError())
+        return read.error();
+    return !ExifInfo::parse(read->header.exif).thumbnail.empty();
+}
+
+const CameraJpegs& cameraJpegs()
+{
+    static const CameraJpegs set = [] {
+        CameraJpegs jpegs;
+        jpegs.all = bench::cameraPhotos(MONTRELLE_SOURCE_DIR, MONTRELLE_BINARY_DIR, jpegs.error);
+        if (jpegs.all.empty())
+            return jpegs;
+        for (const auto& file : jpegs.all) {
+            auto embedded = hasExifThumbnail(file);
+            if (embedded.isError()) {
+                jpegs.error = file + " does not read: " + embedded.error().fullDescription();
+                return jpegs;
+            }
+            (embedded.value() ? jpegs.withThumbnail : jpegs.withoutThumbnail).push_back(file);
         }
-        p.folder = folder.string();
+        fs::path made = fs::path(jpegs.all.front()).parent_path();
         BitmapContext tiny(8, 8);
         tiny.fillRect({ 0, 0, 8, 8 });
-        p.tiny = (made / "tiny.jpg").string();
-        if (ImageFile::writeJPEG(tiny.bitmap(), p.tiny, 0.9).isError())
-            p.error = "cannot write the tiny JPEG";
-        return p;
+        jpegs.tiny = (made / "tiny.jpg").string();
+        if (ImageFile::writeJPEG(tiny.bitmap(), jpegs.tiny, 0.9).isError())
+            jpegs.error = "cannot write the tiny JPEG";
+        return jpegs;
     }();
     return set;
+}
+
+// Makes the folder of links to the photos that `thumbnails` names:
+// EveryFourth is the whole set as it comes.
+Photos linkPhotos(Thumbnails thumbnails)
+{
+    const CameraJpegs& set = cameraJpegs();
+    Photos p;
+    p.error = set.error;
+    if (!p.error.empty())
+        return p;
+    const std::vector<std::string>* jpegs = &set.all;
+    std::string name = "bench-strip-folder";
+    if (thumbnails == Thumbnails::Every) {
+        jpegs = &set.withThumbnail;
+        name += "-exif-thumbnails";
+    } else if (thumbnails == Thumbnails::None) {
+        jpegs = &set.withoutThumbnail;
+        name += "-no-exif-thumbnails";
+    }
+    if (jpegs->empty()) {
+        p.error = "the camera set has no photo for " + name;
+        return p;
+    }
+    fs::path folder = fs::path(MONTRELLE_BINARY_DIR) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (int i = 0; i < kPhotoCount; ++i) {
+        const std::string& jpeg = (*jpegs)[size_t(i) % jpegs->size()];
+        fs::path link = folder / ("photo-" + std::to_string(1000 + i) + ".jpg");
+        fs::create_symlink(jpeg, link);
+        p.files.push_back(link.string());
+        p.exifThumbnails += int(std::count(set.withThumbnail.begin(), set.withThumbnail.end(), jpeg));
+    }
+    p.folder = folder.string();
+    return p;
+}
+
+// Each folder is made once, when its benchmark first runs.
+const Photos& photos(Thumbnails thumbnails)
+{
+    static std::map<Thumbnails, Photos> folders;
+    auto [entry, isNew] = folders.try_emplace(thumbnails);
+    if (isNew)
+        entry->second = linkPhotos(thumbnails);
+    return entry->second;
 }
 
 using bench::processCpuSeconds;
@@ -119,9 +199,9 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_StripThumbnailsVsDjpeg(benchmark::State& state)
-{
-    const Photos& set = photos();
+void BM_StripThumbnailsVsDjpeg(benchmark::State& state, Thumbnails thumbnails)
+{
+    const Photos& set = photos(thumbnails);
     if (!set.error.empty()) {
         state.SkipWithError(set.error.c_str());
         return;
@@ -173,7 +253,7 @@
         // djpeg on the same files, one at a time.
         double cpu = 0;
         for (const auto& file : set.files) {
-            double startup = djpegCpu(set.tiny);
+            double startup = djpegCpu(cameraJpegs().tiny);
             double whole = djpegCpu(file);
             if (startup < 0 || whole < 0) {
                 state.SkipWithError("djpeg (libjpeg-turbo-progs) did not run");
@@ -185,8 +265,12 @@
         state.counters["ours_cpu_s"] = oursCpu.back() * kPhotoCount;
         state.counters["peer_cpu_s"] = cpu;
     }
-    state.SetLabel("djpeg -scale 1/8 one photo after another, start-up taken off");
+    std::string label = "djpeg -scale 1/8 one photo after another, start-up taken off";
+    if (thumbnails == Thumbnails::Every)
+        label += "; ours reads the embedded EXIF thumbnails";
+    state.SetLabel(label);
     state.counters["threads"] = double(Thread::usableCores());
+    state.counters["exif_thumbnails"] = double(set.exifThumbnails);
     state.counters["strip_cpu_ms_per_photo"] = median(oursCpu) * 1000;
     state.counters["djpeg_cpu_ms_per_photo"] = median(djpegCpus) * 1000;
     state.counters["cpu_vs_djpeg"] = median(oursCpu) / median(djpegCpus);
@@ -197,8 +281,11 @@
     state.counters["main_busy_longest_ms"] = *std::max_element(busyBlocks.begin(), busyBlocks.end());
 }
 // One turn of each side per repetition; the table pairs their CPU time
-// (bench/README.md).
-BENCHMARK(BM_StripThumbnailsVsDjpeg)->Name("strip/200 camera photos to thumbnails")->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
+// (bench/README.md). No name holds another, so that a filter on one runs
+// that one alone.
+BENCHMARK_CAPTURE(BM_StripThumbnailsVsDjpeg, mixed, Thumbnails::EveryFourth)->Name("strip/200 camera photos to thumbnails")->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StripThumbnailsVsDjpeg, without, Thumbnails::None)->Name("strip/200 camera photos without EXIF thumbnails")->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StripThumbnailsVsDjpeg, with, Thumbnails::Every)->Name("strip/200 camera photos with EXIF thumbnails")->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
 
 }
 
